The approval benchmark can print figures for a situation it did not measure. A typo in ZELPATO_BENCH_ORDERS or ZELPATO_BENCH_SLOW_MS quietly becomes 0, so no order is measured or no answer is held. An order can start while calls of the previous one are still out, and nothing checks that the background calls are still unanswered when "Sim" is pressed. Values that are not whole numbers above 0 should be refused with a message. An order measured outside its named case should count as a failure with its reason on stderr, and give no value.

The result lines carry the name of a case, such as approval.beside_list, and a reader compares them on the strength of that name. So a value is only worth printing when the conditions in the name really held for it. In the present code there are three ways in which they may not hold, and none of them adds to `failures`.

The first is the environment. `orders` and `slowMs` come from `qEnvironmentVariableIntValue` without its `ok` argument, and that function returns 0 for text it cannot parse. With ZELPATO_BENCH_ORDERS set to "five", `orders` is 0, the inner loop never runs, `leave` stays empty and `failures` stays 0. With ZELPATO_BENCH_SLOW_MS set to "4s", `slowMs` is 0, so `delayPath` is given no delay and all three cases run against a platform that answers at once. The beside cases then still print numbers, although hardly anything is out beside the write.

The second is what one order leaves to the next. At the end of a successful order the code waits until `apiBusy()` is false and the dialog is no longer writing, but it throws the result of that `waitFor` away. When the write does not leave in time, the `continue` skips that wait altogether, and so does the `continue` after a failed `showOrder`. The next order then begins regardless of what is still in the request queue.

That matters because the end of a measure is recognised by `fixture.attempts` for a PUT on `statusPath` being above 0, and this condition does not look at the order number. Suppose order A's write is still queued when its wait expires, and it only reaches the platform while order B's question is open. B's wait then ends as soon as "Sim" is pressed, with something near 0 ms that belongs to A. Destroying A's dialog does not help, since the request core lets a request run its course even when its context is gone.

The third is the background itself. The callbacks passed to `sendCall` are empty, so nobody notices when the list read or the shop-status write is answered before the confirmation. A short hold time or a request that fails early, whose callback gets a null document, leads to the same result: the write goes out with less beside it than the name says, and the value is pushed all the same.

For the environment I want one small function that returns the default when the variable is unset, and otherwise insists on a number that parses and is above 0. It prints the variable's name on stderr, and `main` returns 1 before the platform is started. I prefer refusing to falling back on the default, because a silent 5 in place of a mistyped 50 is again a run that nobody asked for. An explicit 0 is refused as well: zero orders measure nothing, and a hold of zero contradicts the beside cases. After this, "five" and "4s" both end the run with a message, while an unset variable still gives 5 and 4000.

For the leftovers I check at the start of each order instead of repeating the wait on every exit path. One wait for `!apiBusy()` before `showOrder` covers the successful path and both `continue` paths together, and if it expires the order is counted as failed and gives no value. The wait at the end stays, because it also looks at `dialog.isWritingStatus()`, which needs the dialog alive. Its result can remain unused, since the next order now does its own check. A late PUT that arrives during the new wait is removed from the log by the `fixture.clear()` that follows `showOrder`, so it cannot end the new measure.

The point at which to test the background needs care. It would be tempting to ask, when the write arrives, whether the background call is still unanswered. But the very regression this benchmark exists to expose is a write that waits behind a slow read, and then the read is answered first by definition. With the 4000 ms default such a write leaves after roughly 4000 ms, and that number must be reported rather than discarded. So I record the number of answers at the moment of "Sim", just before the clock starts, and judge the order by that.

Concretely, `answered` is incremented by the callbacks and copied into `answeredAtYes` in the timer's handler. If the list read is answered 3 ms after it was sent and "Sim" comes at 20 ms, the present lines push the write's time under beside_list, while the new ones count a failure and push nothing. With a 4000 ms hold and the same 20 ms, `answeredAtYes` is 0 and the value is pushed exactly as before. In the alone case no callback exists, so the check always holds.

In the beside_status case two calls are sent, and they share the "shop" lane, so the read-back waits its turn behind the write. Requiring that neither has been answered matches the description that both are out. The counter is declared before the dialog, so it outlives the dialog that serves as the callbacks' context, and a callback therefore cannot touch a dead variable.

With two more reasons for an order to fail, a bare increment of `failures` no longer tells the person at the terminal much. A lambda next to `leave` counts the order and prints the case, the order number and the reason in the form already used for a write that did not leave, whose text I keep. An order that could not be shown is counted silently today, and it now gets a reason too. Each order reaches at most one of these calls, so the total is still a number of orders.

To check this, I would run with each variable set to a word, to 0 and to a negative number, and expect the message and exit status 1. A run with a hold of 1 ms should probably turn most beside orders into failures, whereas the defaults should print the same result names as now. Finally, routing every request through one lane in a scratch build should still show a large beside_list value and not a failure, which pins down the choice of testing at "Sim".

@@ -11,6 +11,11 @@
 // the write's arrival (a held request is logged when it arrives), median and
 // worst over ZELPATO_BENCH_ORDERS (default 5) approvals each, one result
 // per line as "<name> <value> <unit>" for bench/run.
+//
+// A value stands only for the case it is named for: an order that would
+// start while calls from before it are still out, or whose background calls
+// were already answered at the "Sim", counts as a failure and gives no
+// value. Both variables must be whole numbers above 0.
 //
 // Needs the broker of scripts/lib/services.sh (ZELPATO_AMQP_PORT, default
 // 25700). Takes about 3 x orders x the slow time.
@@ -36,15 +41,31 @@
 #include "settings/stationsettings.h"
 #include "station/brokeroptions.h"
 
+// Sets `value` to the number in the environment variable `name`, or to
+// `fallback` when it is unset. False (said on stderr) when the variable is
+// not a whole number above 0: a typo read as 0 would measure nothing, or
+// measure a platform that is not slow.
+static bool readPositive(const char *name, int fallback, int *value)
+{
+    *value = fallback;
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    *value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && *value > 0)
+        return true;
+    std::fprintf(stderr, "bench_approval: %s must be a whole number above 0\n", name);
+    return false;
+}
+
 int main(int argc, char *argv[])
 {
     prepareBenchProcess();
     QApplication app(argc, argv);
-    const int orders
-        = qEnvironmentVariableIsSet("ZELPATO_BENCH_ORDERS") ? qEnvironmentVariableIntValue("ZELPATO_BENCH_ORDERS") : 5;
-    const int slowMs = qEnvironmentVariableIsSet("ZELPATO_BENCH_SLOW_MS")
-        ? qEnvironmentVariableIntValue("ZELPATO_BENCH_SLOW_MS")
-        : 4000;
+    int orders = 0;
+    int slowMs = 0;
+    if (!readPositive("ZELPATO_BENCH_ORDERS", 5, &orders) || !readPositive("ZELPATO_BENCH_SLOW_MS", 4000, &slowMs))
+        return 1;
 
     PlatformFixture fixture;
     QString error;
@@ -62,14 +83,25 @@
     for (const char *name : cases) {
         const QByteArray kind(name);
         std::vector<qint64> leave;
+        const auto failOrder = [&](int number, const char *why) {
+            ++failures;
+            std::fprintf(stderr, "bench_approval: %s: order %d: %s\n", name, number, why);
+        };
         for (int i = 0; i < orders; ++i) {
             fixture.clear();
             const int number = fixture.createSilentOrder();
+            // However the order before ended, this one starts with nothing
+            // out: a late write of that one would be taken for this one's.
+            if (!waitFor([] { return !apiBusy(); }, 3 * slowMs + 10000)) {
+                failOrder(number, "calls from before it are still out");
+                continue;
+            }
+            int answered = 0; // background calls answered so far
             DialogStation station;
             Pedido dialog(stationSettings(), platformClient(), brokerOptions());
             station.attach(dialog);
             if (!showOrder(dialog, number)) {
-                ++failures;
+                failOrder(number, "it was not shown");
                 continue;
             }
             dialog.configurarBroker(stationSettings().servername, stationSettings().virtualhost,
@@ -77,14 +109,18 @@
                                     stationSettings().passbroker);
             fixture.clear();
             fixture.delayPath(QStringLiteral("/prj/api/"), slowMs);
+            const auto countAnswer = [&answered](const QJsonDocument &) { ++answered; };
             if (kind.endsWith("list"))
-                sendCall(readOrderListCall(42, 0, 0), &dialog, [](const QJsonDocument &) {});
+                sendCall(readOrderListCall(42, 0, 0), &dialog, countAnswer);
             if (kind.endsWith("status")) {
-                sendCall(updateStatusCall(42, 1), &dialog, [](const QJsonDocument &) {});
-                sendCall(getMerchantStatusCall(42), &dialog, [](const QJsonDocument &) {});
+                sendCall(updateStatusCall(42, 1), &dialog, countAnswer);
+                sendCall(getMerchantStatusCall(42), &dialog, countAnswer);
             }
 
             // "Sim" as soon as the question is up; the clock starts there.
+            // The background calls must be unanswered then, not when the
+            // write arrives: a write that waited behind them is a result.
+            int answeredAtYes = 0;
             QElapsedTimer sinceYes;
             QTimer answer;
             QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -94,6 +130,7 @@
                 for (QAbstractButton *button : box->buttons()) {
                     if (button->text() == QLatin1String("Sim")) {
                         answer.stop();
+                        answeredAtYes = answered;
                         sinceYes.start();
                         button->click();
                     }
@@ -103,12 +140,15 @@
             QMetaObject::invokeMethod(&dialog, "on_pushButton_aprovar_clicked");
             if (!waitFor([&] { return sinceYes.isValid() && fixture.attempts(QStringLiteral("PUT"), statusPath) > 0; },
                          3 * slowMs + 10000, 1)) {
-                ++failures;
-                std::fprintf(stderr, "bench_approval: %s: order %d: the write did not leave\n", name, number);
+                failOrder(number, "the write did not leave");
                 continue;
             }
-            leave.push_back(sinceYes.elapsed());
-            // The next order starts with nothing out.
+            if (answeredAtYes == 0)
+                leave.push_back(sinceYes.elapsed());
+            else
+                failOrder(number, "a background call was answered before the \"Sim\"");
+            // The write is answered while its dialog lives; whether anything
+            // is still out is checked when the next order starts.
             waitFor([&] { return !apiBusy() && !dialog.isWritingStatus(); }, 3 * slowMs + 10000);
         }
         printMedianAndWorst(kind + ".write_leaves", leave);
